The CP932 conversion tests leave several promised behaviours unchecked. Please cover the punctuation that Windows maps differently from plain Shift-JIS, an IBM extension kanji and half-width katakana. Characters that CP932 holds at two codes should be read from either code and always written with the same one. Text far longer than a 260-byte buffer should convert whole, in the strict and the lossy form. After a refused conversion, the tests should also pin down what the output holds, and lossy display of adjacent broken bytes needs cases. These are the points where the platforms' code-page libraries could silently disagree.

The conversions are declared once in the core and defined by each platform's code-page library, which is iconv's CP932 table on Linux and the system's code-page functions on Win32. These tests are therefore what holds the two definitions to the same behaviour. The present checks leave room for a library that picks a slightly different table, or that handles its output string differently on failure, to pass anyway. I want to close that room without touching the converters.

The round-trip rows near "セーブ" cover full-width Latin, katakana, box drawing and geometric shapes. Plain Shift-JIS tables and the Windows table largely agree on those. They differ on characters such as "－", "∥", "￠", "￡" and "￢", where Windows uses code points of its own. A converter opened with the wrong table name would read 0x81 0x7C as a minus sign instead of the full-width hyphen, so a row holding these five characters exposes it. I add "髙" at 0xFB 0xFC, whose second byte sits at the very top of the trail range, and half-width "ｾｰﾌﾞ", where each character is a single byte above 0x7F. All three fit the existing table because their bytes survive a round trip.

Duplicate codes do not fit that table. Windows holds some characters at two codes, and converting such a code to UTF-8 and back must not be expected to give the same bytes. For example, 0x87 0x90 reads as "≒", but "≒" is written as 0x81 0xE0. Squeezing this into the round-trip loop would mean loosening its comparison, so I give it a test of its own with three columns: the duplicate, the character and the code used for writing. The other rows are "Ⅰ", which goes from 0xFA 0x4A to 0x87 0x54, "ⅰ", which goes from 0xEE 0xEF to 0xFA 0x40, and "髙", which goes from 0xEE 0xE0 to 0xFB 0xFC. The preferred code is not always the lower one, so a simple "first match wins" reverse table fails here.

Length is the next gap. The system's Text buffer is 260 bytes, but the converters take a string_view and fill a std::string, so nothing in their contract limits the input. An implementation probably works through a fixed chunk somewhere, and that is where a character can be split or a tail lost. I build "a" followed by 5000 copies of "表", which gives 10001 CP932 bytes and 15001 UTF-8 bytes. The leading "a" moves the double-byte characters to odd offsets, so an even chunk boundary on the CP932 side falls inside one. The trail byte of "表" is 0x5C, so a split also shows up as a stray backslash. The same text with a lone 0x83 at its end goes through the lossy form and must gain exactly one "?".

On failure, the header promises that the output holds what was converted before the bad sequence. The test checks this for "ab" followed by é and for "a\x81\x20", but after the emoji, after "\xFF" and after the truncated "a\x83" it looks at the return value alone. With the emoji, a converter that returned false and left the earlier "ab" in the output would pass today. With the new checks it must leave an empty string. The truncated input must leave "a", which matters because iconv reports an incomplete character differently from an invalid one.

The lossy form has cases for a broken lead byte before a space and for one at the end of the text. I add "\x81:\x83\x5A", which must give "?:セ": the colon is not a valid trail byte, so it stays a character, and the conversion has to pick up the double-byte character after it. I also add "\xFD\xFEz", which must give "??z", so that adjacent bad bytes are replaced one for one and not merged into a single mark.

I considered sweeping every lead and trail pair instead. That would drag in unassigned codes and the user-defined area, where the platforms may legitimately differ and the header promises nothing specific. A few named cases also give a failure message that a reader can understand at once.

Every expectation rests on the header's contract or on the Windows code table, so the converters should need no change. If one of these checks fails on a platform, that points to a real difference in its library. The existing checks all keep their inputs and expected values.

@@ -21,6 +21,9 @@
       {"ＭＳ ゴシック", "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E"},
       {"┣┗├└", "\x84\xB0\x84\xAF\x84\xA5\x84\xA4"},
       {"■□●◇○", "\x81\xA1\x81\xA0\x81\x9C\x81\x9E\x81\x9B"},
+      {"－∥￠￡￢", "\x81\x7C\x81\x61\x81\x91\x81\x92\x81\xCA"},
+      {"髙", "\xFB\xFC"},
+      {"ｾｰﾌﾞ", "\xBE\xB0\xCC\xDE"},
       {"セーブ", "\x83\x5A\x81\x5B\x83\x75"},
       {"C:\\ソ表\\a~b", "C:\\\x83\x5C\x95\x5C\\a~b"},
       {"", ""},
@@ -33,6 +36,44 @@
     ASSERT_TRUE(Cp932ToUtf8(cp, back));
     EXPECT_EQ(back, c.utf8);
   }
+}
+
+// Windows holds some characters at two codes: both are read, one is written.
+TEST(Cp932, DuplicateCodesAreWrittenAsOneCode) {
+  struct Case {
+    const char* duplicate;
+    const char* utf8;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"\x87\x90", "≒", "\x81\xE0"},
+      {"\xFA\x4A", "Ⅰ", "\x87\x54"},
+      {"\xEE\xEF", "ⅰ", "\xFA\x40"},
+      {"\xEE\xE0", "髙", "\xFB\xFC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    std::string utf8, cp;
+    ASSERT_TRUE(Cp932ToUtf8(c.duplicate, utf8));
+    EXPECT_EQ(utf8, c.utf8);
+    ASSERT_TRUE(Utf8ToCp932(utf8, cp));
+    EXPECT_EQ(cp, c.written);
+  }
+}
+
+TEST(Cp932, ConvertsTextLongerThanATextBuffer) {
+  // The "a" puts the double-byte characters at odd offsets.
+  std::string utf8 = "a", cp932 = "a";
+  for (int i = 0; i < 5000; ++i) {
+    utf8 += "表";
+    cp932 += "\x95\x5C";
+  }
+  std::string out;
+  ASSERT_TRUE(Utf8ToCp932(utf8, out));
+  EXPECT_EQ(out, cp932);
+  ASSERT_TRUE(Cp932ToUtf8(cp932, out));
+  EXPECT_EQ(out, utf8);
+  EXPECT_EQ(Cp932ToUtf8Lossy(cp932 + "\x83"), utf8 + "?");
 }
 
 TEST(Cp932, BackslashStaysABackslash) {
@@ -49,10 +90,13 @@
   EXPECT_FALSE(Utf8ToCp932("ab\xC3\xA9", out));  // é has no CP932 code
   EXPECT_EQ(out, "ab");
   EXPECT_FALSE(Utf8ToCp932("\xF0\x9F\x98\x80", out));
-  EXPECT_FALSE(Utf8ToCp932("\xFF", out));       // not UTF-8 at all
+  EXPECT_EQ(out, "");
+  EXPECT_FALSE(Utf8ToCp932("\xFF", out));  // not UTF-8 at all
+  EXPECT_EQ(out, "");
   EXPECT_FALSE(Cp932ToUtf8("a\x81\x20", out));  // lead byte with no valid trail
   EXPECT_EQ(out, "a");
   EXPECT_FALSE(Cp932ToUtf8("a\x83", out));  // cut in the middle of a character
+  EXPECT_EQ(out, "a");
   // Single bytes without a character (Windows' own table passes them through
   // as private code points; every build refuses them alike).
   for (const char* lone : {"\x80", "\xA0", "\xFD", "\xFE", "\xFF"}) {
@@ -65,6 +109,8 @@
 
   EXPECT_EQ(Cp932ToUtf8Lossy("a\x81\x20z"), "a? z");
   EXPECT_EQ(Cp932ToUtf8Lossy("\x83\x5A\x83"), "セ?");
+  EXPECT_EQ(Cp932ToUtf8Lossy("\x81:\x83\x5A"), "?:セ");
+  EXPECT_EQ(Cp932ToUtf8Lossy("\xFD\xFEz"), "??z");
 }
 
 TEST(Cp932, MessageLiteralsBecomeCp932Text) { EXPECT_EQ(Msg("セーブ"), "\x83\x5A\x81\x5B\x83\x75"); }
